In edit mode the program list's transponder dialog does not say which transponder OK is going to replace. Once another frequency is picked as a template, the fields show that other transponder's values, although the program's transponder is still the one overwritten. Other programs can share that transponder, and the dialog does not mention them either. While a transponder is being edited, the dialog should state which one OK replaces, on which satellite, and how many programs are on it, with the first few names. Adding a transponder should look as it does today.

The dialog keeps two things apart in edit mode. The values that will be stored live in `transponder_`, and the database index that will be overwritten lives in `editedTransponder_`. The comment at the top of the file says so: picking a frequency copies that transponder's values into `transponder_` and the form as a template, while the record OK replaces stays `editedTransponder_`. That is a sensible rule, but only somebody who reads the source knows it.

For the user, the form before a pick describes the record that is going to change. After a pick it describes a different one, and no widget that the constructor lays out names the target. The layout holds the top fields, the button groups, the ids and the button box, and none of these is reserved for the record being replaced.

The second gap is sharing. A program record holds only the index of its transponder, in `progf::TRANSPONDER`, so any number of programs can point at the same one. The user opens this dialog from one program and may well think of the change as belonging to that program, when in fact it reaches every program on the transponder. Before pressing OK, the user should see that number and recognise some of the names.

I want a passive line of text under the id fields, not a question when OK is pressed. A confirmation box would interrupt every ordinary edit, and it would add a prompt that existing callers and tests of this dialog do not expect. A label costs nothing when it is not needed, and it is readable while the user is still deciding.

The label has to describe the record at `editedTransponder_`, read freshly from the database. Using `transponder_` would be wrong in principle, because that is the copy the template overwrites. It could also be wrong right after loading. `load` takes `editedTransponder_` from the item at the preselected frequency position, and if one satellite has two transponders on the same frequency, that item is probably not always the record whose values fill the form. Reading by the index that OK uses makes the label correct in that case too. For the same reason I include the symbol rate and the transport stream ID, because the frequency alone may not tell two such records apart.

Since the target does not move while the dialog is open, the text needs to be set only once, in `load`, directly after the window title. The handlers for satellite and frequency picks need no extra call. The line staying still while the fields above it change is exactly what makes it useful.

The header does not change, so I cannot add a member for the label or a new private method. The constructor therefore gives the label an object name, as the dialog's other widgets have, and `load` finds it with `findChild`. The counting and the wording go into functions in an unnamed namespace that take the database and the label as arguments. This also keeps them clear of the dialog's own state.

Counting means going through the program table once per `load`. I bound the loop with `programsInUse()`, which is the stored counter limited to the table's 20,000 entries. The stored counter comes from files and is not trusted, so a damaged value must not make a purely informative line run past the table. Matching needs only the plain record from `getRecord`. The fuller `ProgramInfo`, which also carries favourite memberships, is fetched only for matching programs until five names have been collected.

Failures in this part must not change whether the dialog opens. Today `load` returns false when one of its own reads fails, and the message has been shown by then. If the new code reported errors the same way, an unreadable program record would block an edit that works today. So a program that cannot be read is passed over silently, and a program whose name is empty or cannot be fetched is counted but not named. It then falls into the "and N more" part, or, if no name at all was found, only the number appears.

In add mode OK appends a record and replaces none, so the label must not appear. The constructor hides it, and `load` passes -1 as the index in that mode, which clears and hides it again. That covers the same dialog object being loaded for editing first and for adding later. The same path handles an edit in which no item was preselected and `editedTransponder_` is still -1: claiming a target would be false there, so the label stays hidden.

Take a transponder with frequency 11720, symbol rate 27500 and transport stream ID 1101 on a satellite called East 19, carrying the programs News, Sport and Film. The user opens it for editing and picks 12000 as a template. At present the form then shows the values of 12000, and nothing mentions 11720 as the record to be overwritten. With the label, the dialog keeps saying "OK replaces transponder 11720 on East 19 (Symbolrate 27500, Transport Stream ID 1101)", and on the next line "Programs on it: 3 (News, Sport, Film)".

If seven programs named A to G are on the transponder, the second line reads "Programs on it: 7 (A, B, C, D, E and 2 more)". If there are none, it reads "Programs on it: 0" without brackets. Putting the number after a colon avoids separate singular and plural wording. Five names are enough to recognise a transponder without the dialog growing with the size of the list, and word wrap takes care of long names.

Two details of the text deserve care. Names come from the database, so the label uses `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. The placeholders are filled with a single `arg` call that takes all the strings together, because a chained call would substitute again inside a satellite or program name that happens to contain "%1". Program names go through `texts::decodedName` with the database's name table, while the satellite name uses `nameText`, which keeps the one-byte reading of that field.

A test should load the dialog in edit mode, check the label text, activate another frequency and another satellite, and check that the text is unchanged. Further cases are more than five programs, no programs at all, and two transponders on one frequency, where the label must match the record that OK then overwrites. In add mode the label should be hidden, also after an earlier load in edit mode. A program with an empty name should raise the count without leaving a stray comma, and a damaged program counter should produce no message from this part.

@@ -4,8 +4,10 @@
  * transponders by frequency, and in edit mode shows the transponder's values. Picking a satellite
  * rebuilds the frequency list; in edit mode picking a frequency copies that transponder's values
  * into transponder_ and the form as a template, while the record OK replaces stays
- * editedTransponder_. onOk checks the fields in form order into transponder_, then appends it or
- * overwrites editedTransponder_, updates the CRC and closes.
+ * editedTransponder_. In edit mode a line under the fields names that record and the programs on
+ * it; it stays the same whatever is picked, so a template does not hide what OK overwrites. onOk
+ * checks the fields in form order into transponder_, then appends it or overwrites
+ * editedTransponder_, updates the CRC and closes.
  */
 #include "dialogs/ProgramTransponderDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,73 @@
 #include "gui/Prompter.h"
 
 namespace satorix {
+
+namespace {
+
+// The header keeps no pointer to the label; load finds it by this name.
+constexpr const char* REPLACED_LABEL = "replacedTransponderLabel";
+// Enough names to recognise a transponder by; the others are only counted.
+constexpr int MAX_SHOWN_PROGRAMS = 5;
+
+// The programs on one transponder: how many there are and the names of the first ones.
+struct TransponderUse {
+    int count = 0;
+    QStringList names;
+};
+
+// This only informs, so nothing is reported: a program that cannot be read is passed over, and one
+// without a readable name is counted but not named.
+TransponderUse programsOnTransponder(const ChannelDatabase& db, int transponderIndex)
+{
+    TransponderUse use;
+    const int count = db.programsInUse();
+    for (int i = 0; i < count; ++i) {
+        RecordView program;
+        if (db.getRecord(DBT_PROGRAM, i, program) < 0) continue;
+        if (program.field[progf::TRANSPONDER] != transponderIndex) continue;
+        ++use.count;
+        if (use.names.size() >= MAX_SHOWN_PROGRAMS) continue;
+        // The full information is fetched only while names are still wanted.
+        ProgramInfo info;
+        if (db.getProgramInfoRaw(i, info) < 0) continue;
+        const QString name = texts::decodedName(info.name, db.nameTable()).trimmed();
+        if (!name.isEmpty()) use.names.append(name);
+    }
+    return use;
+}
+
+// Examples: "Programs on it: 0", "Programs on it: 7 (A, B, C, D, E and 2 more)".
+QString useText(const TransponderUse& use)
+{
+    const QString count = QString::number(use.count);
+    if (use.names.isEmpty()) return QStringLiteral("Programs on it: %1").arg(count);
+    QString names = use.names.join(QStringLiteral(", "));
+    const int rest = use.count - static_cast<int>(use.names.size());
+    if (rest > 0) names += QStringLiteral(" and %1 more").arg(rest);
+    return QStringLiteral("Programs on it: %1 (%2)").arg(count, names);
+}
+
+// Describes the record at transponderIndex as the one OK replaces; with a negative index, or a
+// record that cannot be read, the label is emptied and hidden.
+void showReplacedTransponder(QLabel* label, const ChannelDatabase& db, int transponderIndex,
+                             const QString& satelliteName)
+{
+    RecordView replaced;
+    if (transponderIndex < 0 || db.getRecord(DBT_TRANSPONDER, transponderIndex, replaced) < 0) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // One arg call for all texts, so that a "%1" inside a name is not filled in.
+    const QString target =
+        QStringLiteral("OK replaces transponder %1 on %2 (Symbolrate %3, Transport Stream ID %4)")
+            .arg(QString::number(replaced.field[tpf::FREQUENCY]), satelliteName,
+                 QString::number(replaced.field[tpf::SYMBOL_RATE]), QString::number(replaced.field[tpf::TSID]));
+    label->setText(target + QLatin1Char('\n') + useText(programsOnTransponder(db, transponderIndex)));
+    label->show();
+}
+
+} // namespace
 
 ProgramTransponderDialog::ProgramTransponderDialog(ChannelDatabase& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter)
@@ -46,6 +116,13 @@
     transportStreamId_ = namedLineEdit("transportStreamIdEdit", this);
     networkId_ = namedLineEdit("networkIdEdit", this);
     originalNetworkId_ = namedLineEdit("originalNetworkIdEdit", this);
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(QString::fromLatin1(REPLACED_LABEL));
+    // Names are shown as they are stored; nothing in them is taken for markup.
+    replaced->setTextFormat(Qt::PlainText);
+    replaced->setWordWrap(true);
+    // load shows it in edit mode; an added transponder replaces no record.
+    replaced->hide();
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Satellite"), satellite_);
@@ -73,6 +150,7 @@
     layout->addLayout(top);
     layout->addLayout(groups);
     layout->addLayout(ids);
+    layout->addWidget(replaced);
     layout->addWidget(box);
 }
 
@@ -115,6 +193,9 @@
     if (const ComboItem* item = frequencyItems_.atPosition(frequencyPosition_)) editedTransponder_ = item->dbIndex;
 
     setWindowTitle(mode_ == MODE_EDIT ? QStringLiteral("Edit transponder") : QStringLiteral("Add transponder"));
+    // Read by the index OK writes to, not from transponder_, which a template pick overwrites.
+    showReplacedTransponder(findChild<QLabel*>(QString::fromLatin1(REPLACED_LABEL)), db_,
+                            mode_ == MODE_EDIT ? editedTransponder_ : -1, nameText(satellite.name[0]));
     satelliteItems_.fill(satellite_);
     satellite_->setCurrentIndex(satellitePosition_);
     frequencyItems_.fill(frequency_);
